When ResolveMailbox cannot open a folder level because descriptors or memory run out or a read fails, or cannot reach a shared folder's owner because the mailbox store is busy or locked, it answers ERROR_PATH_NOT_FOUND, as for a missing folder. Callers should be able to tell such failures from a missing folder, so that nobody is told a folder is gone when it is not.

ResolveMailbox reduces two kinds of failure to error 3. When the owner of a shared folder cannot be opened or its directory cannot be read, found is false and the code is ERROR_PATH_NOT_FOUND whatever the store said. When a folder level cannot be opened, only ENOENT keeps its system code, and every other errno becomes ERROR_PATH_NOT_FOUND. A caller therefore cannot separate "no such folder" from "could not look just now". The create command resolves a name before it acts, and it probably reads error 3 as a sign that the folder is not there yet, which is a poor conclusion to draw from a shortage of descriptors.

For the owner, the mailbox manager already has the right test. IsMailboxStoreFailure says whether a failed open means that the store could not answer, and it covers codes such as ERROR_BUSY and ERROR_TIMEOUT. I use it instead of keeping a second list of codes here. Passing on every owner error would be simpler, but an unknown mailbox is ERROR_FILE_NOT_FOUND, and that result has to stay ERROR_PATH_NOT_FOUND. The code must be read before CloseMailbox, which may overwrite the thread's last error. GetMailboxDirectory restores the last error on its failure path, so one read serves both ways of failing.

For the levels, I want a small helper, levelOpenError, that names the errno values passed through: ENOENT as today, plus EMFILE, ENFILE, ENOMEM and EIO. Sending every errno through Win32FromErrno would also change the answer for a linked level, which is deliberately refused with ERROR_PATH_NOT_FOUND. It would change the answer for a plain file or an unreadable directory too. Those remain in the default branch, so their result does not move.

Take a level whose open fails with EMFILE. Today saved is not ENOENT, so the caller gets 3; afterwards it gets Win32FromErrno(EMFILE), which is presumably ERROR_TOO_MANY_OPEN_FILES, 4, though that table still has to be checked. For a shared folder whose owner fails to open with ERROR_BUSY, the answer is 3 today and becomes 170. With ERROR_FILE_NOT_FOUND, 2, IsMailboxStoreFailure is false and the answer is 3 both before and after. The signature does not change, and the header already promises the system's codes besides 3 and 5, so callers should be prepared for other numbers. It is still worth checking that none of them treats an unexpected code as success or as a missing folder.

A test can lower the descriptor limit so that the mailbox directory opens but the next level does not, and expect a code other than 2 or 3. Beside it, a missing level should still give the code for ENOENT, while a linked level and an unknown shared owner should both still give 3. The busy store is harder to provoke and probably needs a store plug-in that fails on demand.

@@ -39,6 +39,23 @@
     (void)out;
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
+}
+
+// The code for a folder level that openat could not open, from its errno. A missing level keeps
+// the system's code. So does a failure of the system itself, which says nothing about the folder:
+// a caller must not take a folder that could not be looked at for one that is gone. Anything else,
+// such as a link or a plain file in the level's place, counts as a name that leads to no folder.
+DWORD levelOpenError(int error) {
+    switch (error) {
+    case ENOENT:
+    case EMFILE: // no descriptor left for this process
+    case ENFILE: // none left in the whole system
+    case ENOMEM:
+    case EIO:
+        return Win32FromErrno(error);
+    default:
+        return ERROR_PATH_NOT_FOUND;
+    }
 }
 
 // Splits rest into levels after "INBOX"; FALSE when a level is not allowed.
@@ -227,10 +244,14 @@
                                            user.Domain.empty() ? nullptr : user.Domain.c_str());
         char directory[kFolderPathMax + 1] = "";
         bool found = owner != nullptr && GetMailboxDirectory(owner, directory, sizeof directory);
+        // Read before CloseMailbox, which may set a code of its own.
+        DWORD ownerError = found ? 0 : GetLastError();
         if (owner != nullptr)
             CloseMailbox(owner);
+        // A store that could not answer, a locked one for example, does not mean that there is no
+        // such owner, so its code is passed on. Every other failure is a name without a folder.
         if (!found)
-            return failWith(ERROR_PATH_NOT_FOUND);
+            return failWith(IsMailboxStoreFailure(ownerError) ? ownerError : ERROR_PATH_NOT_FOUND);
         base = directory;
     }
     if (base.empty())
@@ -252,7 +273,7 @@
         int saved = errno;
         close(fd);
         if (next < 0)
-            return failWith(saved == ENOENT ? Win32FromErrno(saved) : ERROR_PATH_NOT_FOUND);
+            return failWith(levelOpenError(saved));
         fd = next;
     }
     out->DirectoryFd = fd;
